The sweep tests leave parts of the sweep list's documented order and lookup unpinned. Lists with several short texts, or with none, have no case. The test that exceeds the size hint looks only at the number of entries, so a scrambled list would pass. Locating an address is not tried once entries have been moved or arrays left out. Please cover these cases, growth over many objects, and a shape link reached from its graph node. Object files are written in this order, so a silent change would matter. Existing checks must stay.

The header of the sweep list promises a precise order. Objects shorter than 4 bytes come first, in order of discovery, then the others breadth-first from the roots, and an object moved aside for a short one goes to the end. It also says that this is the order in which object files are written. So the order is part of the contract, and the tests should hold it as firmly as they hold the counts.

Both order checks I am working beside contain exactly one short text. In one of them `s.shortText` leads and `&s.mngr` sits just before `s.longText`; in the other `&s.b` has been moved there instead. With a single short text, the phrase about order of discovery is never exercised. An implementation that always put a new short text at the very front would satisfy both lists.

The weakest case is `GrowsBeyondTheHint`. It sets `ZZsweepHint` to 1, collects from the manager and expects 8. That proves the table can hold more entries than the hint, but nothing about what they are. If growing the table swapped two entries, the answer would still be 8 and the test would still pass.

Lookup has a similar gap. `ZZsweepLocate` answers an index into the final list, and the header says each object's entry is kept in a side index. Moving an entry to the end or dropping array headers changes positions, so the side index has to follow. The locate checks near the `elsewhere` rectangle work on a list of three shapes, where probably nothing is moved and no array is dropped.

I start with the fixture, because the new cases need the same few steps. `Objects()` already turns the list into a vector, and I add `Types()` beside it for the type names. `Collect()` takes one root with its class name, and `ExpectEntriesLocated()` asks for each entry's start and expects its own index with offset 0. The first test then uses `Types()` in place of its hand-written loop, with the same expected names.

I consider writing a separate lookup test with its own hand-made indices, but the invariant is better: whatever order a test has just checked, each start must lead back to its own position. That needs no second list of numbers to maintain. It also covers texts and array headers, because the header's wording makes no exception for them and says the object's own start is included.

For several short texts I give the line `l1` a second short buffer, "y", in place of its long text. The list before the texts is the manager, the table, `a`, `b`, `l2` and `l1`. "x" is found first, takes the first place and sends the manager to the end. "y" takes the second place and sends the table to the end. The result is "x", "y", `a`, `b`, `l2`, `l1`, the manager, the table, which is 8 entries.

The opposite case is a list without any short text. I let `l2` use `s.longText`, which `l1` probably holds already, so the text is shared as well. "hello" takes 6 bytes with its terminator, so nothing is moved aside, and the plain breadth-first order shows: manager, table, `a`, `b`, `l2`, `l1`, text. There are 7 entries because the shared text counts once. This is the baseline from which the other orders depart.

For growth I keep the count of 8 with the hint at 1 and compare the list with one collected while the hint is at its default. Between the two I free the table and expect `ZZsweepCount()` to be 0, as the header says for `ZZsweepFree`. In the swapped-entries example, the present check still sees 8 and passes, while the comparison with the earlier list fails.

Eight entries may still fit after very few enlargements, so I add a larger case. Sixty more local objects with ids 3 to 62 go into the table, which probably has 100 buckets, so each id gets its own bucket. Breadth-first order then puts them after `a` and `b` in id order, ahead of the lines. With "x", the table, the two lines, the manager and the long text, that makes 68 entries, and I compare the whole list.

The lifetime of these sixty objects needs care. The hash table links its members through a pointer inside each of them, and freeing the table walks those links to clear them. The store probably frees its table in its destructor, so the objects must outlive the store. I declare the array before the store, and a short comment says why, because swapping the two declarations would look harmless.

The shape case gets a second collection, this time from `node`. The header for organisations says an edge is linked to its nodes, and the link object is a class with two bases, `DVEdge` first. From the node it is reached through the `DVEdge` part rather than the `DVShape` part. The expected list is the node, the link and the parent, with types `DVNode`, `DVBchSelfLinkShp` and `DVShape`. It has to run before the links are set to null.

In the first test, the list without arrays is a good place for lookup, since the table header has gone and the manager has been moved. I also look up `&s.a.Name`, an embedded member, and expect entry 1 with the plain byte distance from `a`. I do not write down an image position for it; instead I map the offset to the image and back and expect the same value. The checks on memory, status and console follow after that, so they now cover the lookup too.

For the root of an unknown class, the present check looks only at the code -1. The header says such an entry carries the type name "char *", so I check the whole list of type names there as well. That also shows that the unknown class name itself does not end up in the list. I leave texts of exactly three or four characters alone, because I would first want to confirm how the 4-byte limit counts the terminator.

@@ -46,6 +46,26 @@
         for (int i = 0; i < ZZsweepCount(); ++i)
             out.push_back(ZZsweepEntryAt(i)->object);
         return out;
+    }
+    std::vector<std::string> Types()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < ZZsweepCount(); ++i)
+            out.push_back(ZZsweepEntryAt(i)->typeName);
+        return out;
+    }
+    int Collect(void* root, const char* name, int keepArrays)
+    {
+        return ZZcollect(ZZclassTab, ZZptrTargetTable, &root, &name, 1, keepArrays);
+    }
+    // Each entry's start leads back to its place in the list, wherever the collection moved it.
+    void ExpectEntriesLocated()
+    {
+        for (int i = 0; i < ZZsweepCount(); ++i) {
+            int32_t offset = -1;
+            EXPECT_EQ(ZZsweepLocate(ZZsweepEntryAt(i)->object, &offset), i);
+            EXPECT_EQ(offset, 0);
+        }
     }
 };
 
@@ -96,11 +116,8 @@
     ASSERT_EQ(ZZcollect(ZZclassTab, ZZptrTargetTable, roots, names, 1, 1), 8);
     EXPECT_EQ(Objects(), (std::vector<const void*>{s.shortText, table, &s.a, &s.b, &s.l2, &s.l1, &s.mngr,
                                                    s.longText}));
-    std::vector<std::string> types;
-    for (int i = 0; i < ZZsweepCount(); ++i)
-        types.push_back(ZZsweepEntryAt(i)->typeName);
-    EXPECT_EQ(types, (std::vector<std::string>{"char *", "ZZarray", "DVLclObj", "DVLclObj", "DVTextBlkLine",
-                                               "DVTextBlkLine", "DVLclObjMngr", "char *"}));
+    EXPECT_EQ(Types(), (std::vector<std::string>{"char *", "ZZarray", "DVLclObj", "DVLclObj", "DVTextBlkLine",
+                                                 "DVTextBlkLine", "DVLclObjMngr", "char *"}));
     struct Seen {
         std::vector<int> cls, size;
     } seen;
@@ -116,6 +133,11 @@
     // Without arrays the order of the others stays; nothing collected was written to.
     ASSERT_EQ(ZZcollect(ZZclassTab, ZZptrTargetTable, roots, names, 1, 0), 7);
     EXPECT_EQ(Objects(), (std::vector<const void*>{s.shortText, &s.a, &s.b, &s.l2, &s.l1, &s.mngr, s.longText}));
+    ExpectEntriesLocated();
+    int32_t offset = -1;
+    EXPECT_EQ(ZZsweepLocate(&s.a.Name, &offset), 1);
+    EXPECT_EQ(offset, reinterpret_cast<char*>(&s.a.Name) - reinterpret_cast<char*>(&s.a));
+    EXPECT_EQ(ZZimageToNativePos(5, ZZnativeToImagePos(5, offset)), offset);
     EXPECT_EQ(0, memcmp(before.data(), static_cast<const void*>(&s), sizeof s));
     EXPECT_EQ(ZZstatus, 0);
     EXPECT_EQ(console.Text(), "");
@@ -132,6 +154,31 @@
     EXPECT_EQ(Objects(), (std::vector<const void*>{s.shortText, &s.a, label, &s.mngr, &s.l2, &s.l1, &s.b,
                                                    s.longText}));
     EXPECT_EQ(ZZsweepEntryAt(2)->cls, -1);
+    EXPECT_EQ(Types(), (std::vector<std::string>{"char *", "DVLclObj", "char *", "DVLclObjMngr", "DVTextBlkLine",
+                                                 "DVTextBlkLine", "DVLclObj", "char *"}));
+}
+
+// Each short text takes the next place at the front; the manager and then its table make room.
+TEST_F(SweepTest, ShortTextsLeadInOrderOfDiscovery)
+{
+    Store s;
+    char otherText[3] = "y";
+    s.l1.aZZnDVTextLineBuf = otherText;
+    EXPECT_EQ(Collect(&s.mngr, "DVLclObjMngr", 1), 8);
+    EXPECT_EQ(Objects(), (std::vector<const void*>{s.shortText, otherText, &s.a, &s.b, &s.l2, &s.l1, &s.mngr,
+                                                   s.mngr.AZZaDVLclObjHashTbl}));
+    ExpectEntriesLocated();
+}
+
+// Without a short text nothing is moved aside; the text both lines hold is collected once.
+TEST_F(SweepTest, BreadthFirstWithoutShortTexts)
+{
+    Store s;
+    s.l2.aZZnDVTextLineBuf = s.longText;
+    EXPECT_EQ(Collect(&s.mngr, "DVLclObjMngr", 1), 7);
+    EXPECT_EQ(Objects(), (std::vector<const void*>{&s.mngr, s.mngr.AZZaDVLclObjHashTbl, &s.a, &s.b, &s.l2, &s.l1,
+                                                   s.longText}));
+    ExpectEntriesLocated();
 }
 
 // Pointers into the middle of an object (a base part not at its start) collect the whole object,
@@ -161,6 +208,11 @@
     EXPECT_EQ(offset, 0);
     DVWRect elsewhere;
     EXPECT_EQ(ZZsweepLocate(&elsewhere, &offset), -1);
+
+    // From the node the link is reached through its DVEdge part, and the parent through the link.
+    EXPECT_EQ(Collect(&node, "DVNode", 0), 3);
+    EXPECT_EQ(Objects(), (std::vector<const void*>{&node, link, &parent}));
+    EXPECT_EQ(Types(), (std::vector<std::string>{"DVNode", "DVBchSelfLinkShp", "DVShape"}));
     node.aZZeDVGraph = nullptr;
     link->aZZrDVGraph = nullptr;
     link->aZZxDVGraph = nullptr;
@@ -183,11 +235,32 @@
 TEST_F(SweepTest, GrowsBeyondTheHint)
 {
     Store s;
-    void* roots[] = {&s.mngr};
-    const char* names[] = {"DVLclObjMngr"};
+    EXPECT_EQ(Collect(&s.mngr, "DVLclObjMngr", 1), 8);
+    const std::vector<const void*> unhinted = Objects();
+    ZZsweepFree();
+    EXPECT_EQ(ZZsweepCount(), 0);
+    ZZsweepHint = 1;
+    EXPECT_EQ(Collect(&s.mngr, "DVLclObjMngr", 1), 8);
+    EXPECT_EQ(Objects(), unhinted);
+}
+
+TEST_F(SweepTest, GrowthKeepsTheOrder)
+{
+    DVLclObj more[60]; // before the store, whose table links them until it is freed
+    Store s;
+    std::vector<const void*> expected{s.shortText, s.mngr.AZZaDVLclObjHashTbl, &s.a, &s.b};
+    int id = 3;
+    for (DVLclObj& o : more) {
+        o.LclId = id++;
+        LclObjHashTbl.Add(&s.mngr, &o);
+        expected.push_back(&o);
+    }
+    expected.insert(expected.end(), {&s.l2, &s.l1, &s.mngr, s.longText});
     ZZsweepFree();
     ZZsweepHint = 1;
-    EXPECT_EQ(ZZcollect(ZZclassTab, ZZptrTargetTable, roots, names, 1, 1), 8);
+    EXPECT_EQ(Collect(&s.mngr, "DVLclObjMngr", 1), 68);
+    EXPECT_EQ(Objects(), expected);
+    ExpectEntriesLocated();
 }
 
 } // namespace
